HeightRaster loses triangles that pass behind the viewpoint. When even one corner has a transformed w of zero or less, DrawTriangle draws nothing, although the rest of the triangle may lie in full view. The picture is meant to match the graphics device, which clips at the near and far planes, so such a triangle leaves a hole in the heights. The part between the two planes should be drawn. Triangles whose corners all have positive w must give the same pixels as today, and the existing limit on how far a corner may lie from the picture still applies.

DrawTriangle passes its three points through Transform and returns as soon as one of them fails. Transform computes x, y, z and w, then returns false when w is not greater than zero. That refusal is right for a single point, because dividing by such a w gives no usable window position. It is wrong for the triangle, because one corner behind the viewpoint says nothing about the area the other two span in front of it.

The header of this class promises the picture the device draws, with the near and far planes clipping. A device cuts the triangle at those planes and rasterises what is left. Here the whole triangle vanishes, and its pixels keep the cleared value or whatever was drawn there before. For a height picture that is a wrong height, with no sign that anything was skipped.

An example shows the size of the error. I take a matrix that leaves x and y alone and gives z' = 2z - 2 and w = z, so the near plane is at z = 1 and the far plane at z = 2. The corners are A (-1.5, 1.5, 1.5), B (1.5, 1.5, 1.5) and C (0, -8.5, -0.5). A and B have w = 1.5 and land on the top left and top right corners of the view. C has w = -0.5, so the present code draws nothing.

With the cut, the distances to the near plane are 1 for A, 1 for B and -3 for C. The edges to C are therefore cut a quarter of the way along, at (1.125, -1, 1) and (-1.125, -1, 1), both with z' = 0 and w = 1. The far plane removes nothing more, since w - z' is 0.5 at A and B and 1 at the two new corners. The remaining quadrilateral spans the view from top to bottom and slightly more than its width at the bottom, so it covers the entire picture that is empty today.

I cut against both planes, not against w > 0 alone. Cutting at w = 0 would leave corners where the division explodes, and any small positive threshold would be an arbitrary constant. The conditions z >= 0 and z <= w together imply w >= 0, with w = 0 possible only where z is zero as well. For an ordinary perspective matrix the near plane lies at a positive w, so the cut corners divide safely. If a corner still ends up at w = 0, Transform refuses it and the triangle is left out.

The cut works on object-space points. z and w are linear in the point before the division, so the crossing can be interpolated there, and the new corners then go through Transform like any others. This leaves the signatures of Transform and Fill alone, so the header does not change. The distances need the same z and w that Transform computes, so I move the matrix sums into one local function with the terms in the same order, and both places use it.

The order of work in DrawTriangle matters for existing results. It tries the three transforms first and, if they succeed, calls Fill with the same corners as now. If they fail although every w is positive, a corner is out of reach or not finite, and the triangle is left out as before. Only the remaining case is cut. The caller in FieldHeightMap.cpp probably uses an orthographic matrix, where w is always 1; in that case its output does not change.

Two triangles that share an edge must agree on where that edge is cut, even though they run along it in opposite directions. I therefore always interpolate from the inner end to the outer end, which gives both the same floats. One small difference remains: a neighbour whose corners all have positive w is not cut, so along their common edge a new corner is rounded to the 1/256-pixel grid while the neighbour's edge is not split. I accept that, because cutting such neighbours too would alter pixels that are drawn correctly today.

The remaining polygon can have more than three corners, so it is filled as a fan from its first corner. I transform all of its corners before the first Fill, because a new corner can lie beyond kReach and a half-drawn fan would be worse than the existing rule of leaving the triangle out. The kReach comment has to mention that case. The polygons are vectors, since rounding on a thin sliver could produce more crossings than a fixed array sized for the ideal case would hold, and this path should be rare enough for the allocations not to matter. If every corner is outside one of the planes, the polygon is empty and both loops do nothing.

A test should draw the example triangle and check that every pixel differs from the cleared white, with depth falling from the top row to the bottom one. The same triangle with two corners exchanged should draw nothing, since the cut keeps the winding and counter-clockwise triangles are culled. A triangle wholly behind the viewpoint should leave the picture white, and one with positive w at all corners should keep its exact bytes.

@@ -1,8 +1,10 @@
 #include "game/stages/HeightRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace game {
 
@@ -12,12 +14,50 @@
 constexpr int kSubpixelBits = 8;
 constexpr std::int64_t kSubpixel = std::int64_t{1} << kSubpixelBits;
 // Positions beyond this many pixels from the picture would overflow the exact edge tests; such a
-// triangle (thousands of stage widths across) is left out.
+// triangle (thousands of stage widths across), or one whose cut corners lie that far, is left out.
 constexpr float kReach = 2097152.0f;
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// An object-space point, and the same point after the vertex stage, before the division by w.
+using Point = std::array<float, 3>;
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The vertex stage: (x, y, z, 1) x M in float, the terms added in this order.
+ClipPoint VertexStage(const float* p, const dxlib::Matrix& m) {
+    return {p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41,
+            p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42,
+            p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43,
+            p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44};
+}
+
+// The part of `polygon` inside the near plane (z >= 0) or else inside the far plane (z <= w).
+std::vector<Point> Cut(const std::vector<Point>& polygon, const dxlib::Matrix& m, bool nearPlane) {
+    const auto distance = [&](const Point& p) {
+        const ClipPoint clip = VertexStage(p.data(), m);
+        return nearPlane ? clip.z : clip.w - clip.z;
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = distance(from) >= 0.0f;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == (distance(to) >= 0.0f)) continue;
+        // Always from the inner end, so that triangles sharing the edge cut it at the same point.
+        const Point& inner = fromInside ? from : to;
+        const Point& outer = fromInside ? to : from;
+        const float t = distance(inner) / (distance(inner) - distance(outer));
+        Point crossing;
+        for (std::size_t k = 0; k < crossing.size(); ++k) crossing[k] = inner[k] + (outer[k] - inner[k]) * t;
+        kept.push_back(crossing);
+    }
+    return kept;
 }
 
 // One edge from corner i to corner j as an exact integer function of the sample point: zero on
@@ -52,11 +92,7 @@
 }
 
 bool HeightRaster::Transform(const float* p, const dxlib::Matrix& m, Corner* out) const {
-    // The vertex stage: (x, y, z, 1) x M in float, the terms added in this order.
-    const float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
-    const float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
-    const float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
-    const float w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
+    const auto [x, y, z, w] = VertexStage(p, m);
     if (!(w > 0.0f)) return false;
     const float halfWidth = static_cast<float>(width) * 0.5f;
     const float halfHeight = static_cast<float>(height) * 0.5f;
@@ -73,10 +109,24 @@
 void HeightRaster::DrawTriangle(const float* a, const float* b, const float* c,
                                 const dxlib::Matrix& worldViewProjection) {
     Corner corner[3];
-    if (!Transform(a, worldViewProjection, &corner[0]) || !Transform(b, worldViewProjection, &corner[1]) ||
-        !Transform(c, worldViewProjection, &corner[2]))
+    if (Transform(a, worldViewProjection, &corner[0]) && Transform(b, worldViewProjection, &corner[1]) &&
+        Transform(c, worldViewProjection, &corner[2])) {
+        Fill(corner[0], corner[1], corner[2]);
         return;
-    Fill(corner[0], corner[1], corner[2]);
+    }
+    // With w positive at every corner, one of them is out of reach or not finite.
+    const auto inFront = [&](const float* p) { return VertexStage(p, worldViewProjection).w > 0.0f; };
+    if (inFront(a) && inFront(b) && inFront(c)) return;
+
+    // Otherwise the triangle passes behind the eye: what lies between the near and far planes is
+    // drawn, as a fan around its first corner.
+    std::vector<Point> points = {Point{a[0], a[1], a[2]}, Point{b[0], b[1], b[2]}, Point{c[0], c[1], c[2]}};
+    points = Cut(points, worldViewProjection, true);
+    points = Cut(points, worldViewProjection, false);
+    std::vector<Corner> corners(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!Transform(points[i].data(), worldViewProjection, &corners[i])) return;
+    for (std::size_t i = 2; i < corners.size(); ++i) Fill(corners[0], corners[i - 1], corners[i]);
 }
 
 void HeightRaster::Fill(const Corner& a, const Corner& b, const Corner& c) {
